The single-instance test in the application tests points XDG_RUNTIME_DIR at a temporary folder and simply unsets it at the end. A value that the variable held before the run is therefore lost for the rest of the process, although the file's opening comment says the environment is put back after a test. Please make the runtime folder redirection as careful as the one for the data folder, so that the old state returns. Add a test that the runtime variable comes back in three cases: it held a path, it was set to nothing, or it was unset.

The opening comment of this test file makes a promise: the environment belongs to the whole process, so the object that redirects a folder puts the old value back when the test ends. DataHome keeps that promise for XDG_DATA_HOME. Its constructor remembers what getenv returned, and its destructor either sets that value again or unsets the variable. OnlyOneHolderOfTheInstanceLock does not keep it for XDG_RUNTIME_DIR. It calls setenv by hand at the start and unsetenv at the end, and it never reads the earlier value.

The effect follows directly from those two calls. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. The test replaces that with the temporary folder's path, and its last statement removes the variable. From then on getenv("XDG_RUNTIME_DIR") returns null in this process. Any test that runs later in the same process, and any program such a test starts, probably sees an environment that differs from the one the run began with. A result could then depend on test order, which is hard to trace back to an unsetenv in an unrelated test.

The smallest repair would be to save and restore the variable inside the lock test. That would copy the logic DataHome already has, including its subtle part: hadPrevious tells an unset variable apart from one set to nothing, and the value is copied into a string before setenv may invalidate the pointer. A second copy of that is easy to get wrong. Only the variable's name is tied to the data folder, so I prefer to let the existing logic take the name as a parameter.

So the struct becomes RedirectedFolder, which holds the name in a variable member and uses it in the constructor and the destructor. DataHome stays as a small struct derived from it that passes XDG_DATA_HOME, and RuntimeFolder is a second one that passes XDG_RUNTIME_DIR. Keeping DataHome as a name with a default constructor means that the tests which already build one need no change, and home.folder still refers to the same kind of temporary folder through the base.

I considered having DataHome redirect both variables at once. That would hide the runtime redirection from the reader of the lock test, and it would change the environment of every test that only cares about the data folder. Two separate objects state what each test needs. The lock test therefore keeps its DataHome and builds a RuntimeFolder next to it.

One consequence is that the runtime folder and the data folder are now two different temporary folders in the lock test, while today both variables point at home.folder. The test's expectations do not depend on them being the same: both application objects ask under the same XDG_RUNTIME_DIR, so the first should still get the lock and the second should still be refused. I take it that the lock is placed through XDG_RUNTIME_DIR, since the test sets that variable for no other visible purpose.

The order of destruction also shifts slightly. Today the variable is unset while first and second still exist. With an object declared before them, the two applications are destroyed first, and only then does the variable get its old value back. That is the better order, because the applications spend their whole life in the redirected environment. It also matches how the opening comment tells tests to build a DataHome before the application.

Copying such an object would be harmful, since two destructors would then restore the same variable. TempFolder deletes its copy operations, so a struct that has one as a member cannot be copied either, and I do not need to add anything for that. Storing the name as a const char* is safe as well, because both derived structs pass string literals, which live as long as the process.

The restoring logic now serves two variables, so it deserves a test of its own. The case I add uses XDG_RUNTIME_DIR and starts with an outer RuntimeFolder. That outer object protects the real value of the process while the test sets and unsets the variable by hand. It also provides the first old value, a real path: an inner RuntimeFolder is built and destroyed, and the variable must then hold the outer folder's path again. While the inner object lives, the variable must name the inner folder, so the test also proves that the redirection takes effect.

The second case sets the variable to nothing and runs an inner object over it. The expected outcome is that getenv still returns a string, and that this string is empty. EXPECT_STREQ treats a null pointer as different from an empty string, so a destructor that unset the variable here would fail the check. The third case unsets the variable first and expects getenv to return null afterwards, which catches the opposite mistake of leaving an empty value behind.

With /run/user/1000 as the starting value, the lock test's RuntimeFolder stores that string in previous and sets hadPrevious to true, and its destructor sets /run/user/1000 again. With the variable unset at the start, hadPrevious is false and the destructor calls unsetenv, which is the same end state as today. So the outcome differs only for a process that had the variable set, and that is exactly the case that goes wrong now.

The opening comment must follow, because it speaks of a single object and a single old value. I word it so that it covers the runtime folder too and mentions that one test checks the restoring. The assertions about the lock itself stay as they are. I do not add a check on where the lock file lies or on when the lock is released, because the existing checks do not establish either, and a guess there could fail against a correct program.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo application's fixed identity and requirements, its per-user folders, its system
  * queries and its single-instance check. Tests that touch the disk build a DataHome before the
- * application, so the folders it creates land in a temporary folder. The environment belongs to
- * the whole process, so that object puts the old value back when the test ends.
+ * application, so the folders it creates land in a temporary folder; the lock test redirects the
+ * runtime folder in the same way. The environment belongs to the whole process, so these objects
+ * put the old values back when the test ends, and one test checks that they do.
  */
 #include "demo/vantor_demo_application.h"
 #include "support/test_application.h"
@@ -17,28 +18,41 @@
 
 namespace {
 
-// Points the per-user data folder at a temporary folder for the life of the object.
-struct DataHome {
+// Points the environment variable that names a folder at a temporary folder for the life of the
+// object.
+struct RedirectedFolder {
+    // Not copied: the name has to outlive the object, as a string literal does.
+    const char* variable;
     TempFolder folder;
     // Holds "" both when the variable was unset and when it was set to nothing; hadPrevious tells
     // the two apart, so the destructor can unset it rather than leave it empty.
     std::string previous;
     bool hadPrevious;
 
-    DataHome() {
-        const char* current = std::getenv("XDG_DATA_HOME");
+    explicit RedirectedFolder(const char* variable) : variable(variable) {
+        const char* current = std::getenv(variable);
         hadPrevious = current != nullptr;
         // Copied into a string before the setenv below, which may invalidate the pointer getenv
         // returned.
         previous = current ? current : "";
-        setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        setenv(variable, folder.path().c_str(), 1);
     }
-    ~DataHome() {
+    ~RedirectedFolder() {
         if (hadPrevious)
-            setenv("XDG_DATA_HOME", previous.c_str(), 1);
+            setenv(variable, previous.c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(variable);
     }
+};
+
+// The per-user data folder.
+struct DataHome : RedirectedFolder {
+    DataHome() : RedirectedFolder("XDG_DATA_HOME") {}
+};
+
+// The per-user runtime folder, which the instance lock depends on.
+struct RuntimeFolder : RedirectedFolder {
+    RuntimeFolder() : RedirectedFolder("XDG_RUNTIME_DIR") {}
 };
 
 } // namespace
@@ -100,10 +114,35 @@
 
 TEST(Application, OnlyOneHolderOfTheInstanceLock) {
     DataHome home;
-    setenv("XDG_RUNTIME_DIR", home.folder.path().c_str(), 1);
+    RuntimeFolder runtime;
     // Both objects live until the test ends, so the first still exists when the second asks.
     VantorDemoApplication first, second;
     EXPECT_TRUE(first.isOnlyInstance());
     EXPECT_FALSE(second.isOnlyInstance());
-    unsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(Application, RedirectedFolderPutsTheOldValueBack) {
+    const char* const variable = "XDG_RUNTIME_DIR";
+    // Keeps the process's own value safe from the changes made by hand below, and is itself the
+    // first old value to come back.
+    RuntimeFolder outer;
+    {
+        RuntimeFolder inner;
+        EXPECT_STREQ(std::getenv(variable), inner.folder.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv(variable), outer.folder.path().c_str());
+
+    // Set to nothing is not the same as unset: getenv must still return a string.
+    const std::string nothing;
+    setenv(variable, nothing.c_str(), 1);
+    {
+        RuntimeFolder inner;
+    }
+    EXPECT_STREQ(std::getenv(variable), nothing.c_str());
+
+    unsetenv(variable);
+    {
+        RuntimeFolder inner;
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
